The row beside a forger reports only how often mallory was asked for data. It does not say whether she forged anything or was told an error, and the reader has to compare two counts to see if she was left alone in the second download. If she did not answer, the count reads -1. Without this, a good ratio can come from a run where the forger never mattered. Print what she forged and was told after each download, plus a plain statement of whether the run was the intended case. Timing and the pass conditions stay as they are.

The row beside a forger is only meaningful if two things happen: mallory sends forged bytes during the first download, and the downloading side leaves her alone in the second. Today the only evidence of either is one number. `asksOf` sends `forged` to her process, takes the first field of the answer and drops the rest. The output then says how many times she was asked for data so far, which does not show whether any of what she sent was forged.

The answer already carries more. `PeerSession` documents it as asks, forged bytes, stopped and error, in that order, so nothing has to change in the process that plays her. I read the second field as a 64-bit count, because `HostileSource` keeps forged bytes as `qint64`, and the fourth as the last error told, where 0 means none. I leave out the third field: she is told to stop both on an error and when the file is complete, so it would not distinguish being caught from an ordinary end.

I put the three values in a small struct, `Forgery`, and let `Download` hold one in place of `malloryAsks`. Three separate members in `Download` would also work, but the function that queries mallory would then need output parameters or a whole `Download`. With the struct, `forgeryOf` returns one value, and its default of -1 asks still marks an unanswered query. The control row never queries her, so its values stay at the defaults and are not printed.

Suppose she answers `5 262144 1 7` after the first file. The present code keeps the 5 and prints that mallory was asked for data 5 times so far. The new code keeps that wording and continues with 256.0 KiB forged and last error told 7. If she does not answer in time, the present code prints -1 times so far, which looks like a count; the new code says that mallory did not answer.

The figures are totals since she started forging, so the second line alone does not show what happened in the second download. After both downloads I therefore compare the two accounts. The run is the intended case when the first account has forged bytes above 0 and the second has the same number of asks as the first. With 5 asks after both files, the statement says she forged in the first download and was asked for nothing in the second. With 5 and then 9, it says this is not the case the row is for. If either answer is missing, it says the case is not known, because comparing against -1 would give a false conclusion.

I considered turning an unintended case into `SkipWithError`, but decided against it. That would change when the row yields a time, and the request is for better reporting. I also keep the told error out of the condition. A nonzero error suggests that she was caught, but whether every way of dropping a source sends one still has to be checked, so the number is printed for the reader to judge.

The measurement is unaffected. `download.seconds` is read from the clock before mallory is queried, and the statement is printed after both downloads. One edge remains in how answers are matched: if the first query times out, its late answer could be taken by the second query. The missing first account then makes the case not known, so a stale answer cannot produce a reassuring statement, although the second file's figures could be old.

The opening comment lists what is printed, so it has to mention the new figures and the statement. To check this, I would run the row and compare the printed figures with her raw answers, then confirm that the control row prints nothing about her. The three outcomes worth pinning down are equal asks with forged bytes, more asks after the second file, and a missing answer. An account with 0 forged bytes after the first file should also read as not the intended case, even when the asks are equal.

@@ -9,7 +9,9 @@
 // - the control: frank, a fourth honest contact, in her place.
 // The time of a download runs from the user's ask to its completion; the rows' times are those of
 // the second download. Printed: both downloads' times, what each source brought, what mallory was
-// asked, and whether each file ended byte-exact.
+// asked, forged and was told (her last error, 0: none), whether each file ended byte-exact, and
+// whether the run beside the forger was the case it is for: she forged in the first download and
+// was asked for nothing in the second.
 // Goal: the second download beside the forger within 2 times the control's second download, both
 // byte-exact.
 // Needs QUILLMESH_SERVICE_BIN and QUILLMESH_TESTPEER_BIN (the programs of a Release build's bin).
@@ -84,18 +86,31 @@
 
 World* world = nullptr;
 
+// What mallory was asked, forged and was told so far; -1 asks when she did not answer.
+struct Forgery {
+    int asks = -1;
+    qint64 forgedBytes = 0;
+    int errorTold = 0;
+};
+
 struct Download {
     double seconds = 0;
     bool exact = false;
-    int malloryAsks = -1;
+    Forgery forgery;
 };
 
-// Mallory's asks so far, from the process that plays her.
-int asksOf(testsupport::PeerSession& mallory)
+// Mallory's account so far, from the process that plays her ("forged ASKS FORGED STOPPED ERROR").
+Forgery forgeryOf(testsupport::PeerSession& mallory)
 {
     mallory.send(QStringLiteral("forged"));
+    Forgery forgery;
     QString answer;
-    return mallory.waitFor(QStringLiteral("forged "), &answer) ? answer.section(u' ', 0, 0).toInt() : -1;
+    if (mallory.waitFor(QStringLiteral("forged "), &answer)) {
+        forgery.asks = answer.section(u' ', 0, 0).toInt();
+        forgery.forgedBytes = answer.section(u' ', 1, 1).toLongLong();
+        forgery.errorTold = answer.section(u' ', 3, 3).toInt();
+    }
+    return forgery;
 }
 
 void pair(benchmark::State& state, bool forger)
@@ -148,11 +163,15 @@
             download.exact = testsupport::fileDigest(into + u'/' + name)
                 == testsupport::fileDigest(world->share(QStringLiteral("bob")) + u'/' + name);
             if (forger)
-                download.malloryAsks = asksOf(mallory);
+                download.forgery = forgeryOf(mallory);
             std::printf("%s: %s in %.1f s, %s", what, qPrintable(name), download.seconds,
                         download.exact ? "byte-exact" : "NOT byte-exact");
-            if (forger)
-                std::printf(", mallory asked for data %d times so far", download.malloryAsks);
+            if (forger && download.forgery.asks < 0)
+                std::printf(", mallory did not answer");
+            else if (forger)
+                std::printf(", mallory asked for data %d times so far, %.1f KiB forged, last error told %d",
+                            download.forgery.asks, double(download.forgery.forgedBytes) / 1024,
+                            download.forgery.errorTold);
             std::printf("\n");
             const QStringList lines = alice.lines();
             for (const QString& line : lines.mid(seen)) {
@@ -162,6 +181,17 @@
             }
             seen = lines.size();
             downloads.push_back(download);
+        }
+        if (forger) {
+            const Forgery& first = downloads.front().forgery;
+            const Forgery& second = downloads.back().forgery;
+            const bool known = first.asks >= 0 && second.asks >= 0;
+            const bool asMeant = known && first.forgedBytes > 0 && second.asks == first.asks;
+            std::printf("%s: %s\n", what,
+                        !known        ? "not known whether this was the case the row is for"
+                            : asMeant ? "mallory forged in the first download and was asked for nothing in the second"
+                                      : "NOT the case the row is for: mallory forged nothing in the first download "
+                                        "or was asked again in the second");
         }
         std::fflush(stdout);
         if (forger)
